When XDG_DATA_HOME or HOME ends in a slash, the vault mount folder comes out with a doubled slash, such as /data//nrv for XDG_DATA_HOME=/data/. That names the right directory, but does not match the usual spelling when paths are compared as text. The mount folder should carry a single slash there, and so should the drive paths built on it.

Please also rework how this file takes paths apart. The rules for separators, and for ignoring one trailing separator, are spelled out separately in several functions and could drift apart. Splitting results and shell paths must stay as they are.

MakeMountFolder builds its result by putting "/" and the folder name behind whatever the environment holds. With XDG_DATA_HOME=/data/ it returns /data//nrv. With HOME=/ and no usable XDG_DATA_HOME it returns //.local/share/nrv. The only test on either value is that its first character is a slash, so nothing takes care of the slashes at its end.

The kernel treats /data//nrv and /data/nrv as the same directory, so opening files there works. Text comparison is where it goes wrong: a path such as /data/nrv/host/v does not begin with /data//nrv. Drag and drop and the drive code both ask for the mount folder, and they probably compare it with paths that come from other programs, which normally write a single slash.

VaultUrlToDrivePath already knows about a small version of this problem. It removes one trailing slash from the folder so that the "/" fallback does not produce //host. That guard does nothing for a double slash in the middle of the folder, because the doubling has happened before the folder reaches it. The remedy therefore belongs where a folder and the text below it are joined, and both functions should use the same join.

I add JoinPath for this. It drops the slashes that end the folder, adds one, and then appends the second text as it stands. For "/data/" and "nrv" it gives /data/nrv, for "/data" and "nrv" it gives the same, and for "/" and "host/v/a" it gives /host/v/a. I drop all the trailing slashes and not just one, because /data// is as easy to write in an environment variable as /data/.

Appending the second text as it stands is deliberate. If the link text after the scheme begins with a slash, VaultUrlToDrivePath today keeps that slash in addition to the one it takes from the scheme. Trimming both sides in JoinPath would alter those results, and the task concerns the folder's spelling only. When nothing follows the scheme, the result is the mount folder with one slash behind it, before and after.

I considered std::filesystem::path for the joining and its lexically_normal for the cleaning. Normalising would also resolve dot components and change doubled slashes in the middle of a value, which is more than is wanted here. These functions work on plain text throughout, so a few lines on std::string_view fit them better.

The splitting side has a different problem, which is repetition. LastPathComponent and SplitParentPath each copy the whole text, turn every backslash into a slash with the same loop, remove one trailing separator and search for the last slash. VaultUrlToShellPath has a third loop of that kind in the opposite direction. The trailing separator rule is even written in two forms: one function compares the slash position with the size, the other uses ends_with.

The two forms agree today, but a reader has to work that out. For "/a//" both remove the last slash and find the next one at index 2, so the name is empty and SplitParentPath returns /a. For "/" both are left with an empty text and return an empty string. Any later adjustment would have to be made twice and in step, and that is what I want to remove.

SplitAtLastSeparator now holds the rule. It removes one trailing slash or backslash from the view, looks for the last character out of kSeparators, and returns the parts on either side as a PathSplit. Since it accepts both separators directly, it does not need a converted copy before it searches. LastPathComponent then creates a string for the name alone, where it used to copy and rewrite the full path.

The flag separated is needed because the two functions treat a text without a separator differently. For "readme" LastPathComponent returns an empty string, while SplitParentPath stores "readme" as the name and returns an empty parent. An empty parent alone could not tell this apart from "/readme", where LastPathComponent does return "readme". The existing comment about this difference stays true, so I keep it.

Converting separators becomes WithSeparator, which turns both kinds into the one asked for. SplitParentPath applies it to the parent with a slash, so a\b\c still gives a/b as the parent and c as the name. The name needs no conversion, because by construction no separator is left in it. VaultUrlToShellPath applies it with a backslash to the text after the scheme, and the search for the first backslash and the dropping of the host stay as they are.

Working on views raises one question of lifetime. Today a caller may pass the same string as the text and as the name output, because the function works on its own copy. With views, storing the name first would overwrite the text that the parent still refers to. I therefore build the parent string first, and the name goes through a temporary string before it is assigned, so such a call keeps its result.

Callers notice only the spelling of the mount folder, and of the drive paths built on it, when the variable ends in a slash. A value without a trailing slash, such as HOME=/home/u, still gives /home/u/.local/share/nrv. One consequence needs checking: the mount folder is also added to the vault bookmarks, so a user with such a variable may have the old spelling saved, and it should be confirmed whether a second bookmark then appears beside it.

Tests should cover the variable as /data, /data/ and /data//, all giving /data/nrv, and HOME=/ giving /.local/share/nrv. The folder is meant to be made once per process, so each value probably needs a process of its own. For splitting I would pin "/a/b/", "/a//", "/", "abc/", "readme" and a path with mixed separators through both functions. One more case should pass the same string as text and name and expect both parts to be right.

@@ -2,7 +2,7 @@
  * Turns vault links into the two forms the desktop uses, a path below the mount folder and a shell
  * path, and splits paths into parent and name. Both conversions first rebuild the link from its
  * parsed parts and give an empty string if a part is refused. The splitting helpers work on plain
- * text and check nothing.
+ * text, in which "/" and "\" count alike, and check nothing.
  */
 #include "vault/paths/shell_paths.h"
 
@@ -19,14 +19,25 @@
 constexpr std::string_view kMountFolderName = "nrv";
 constexpr std::string_view kShellClassIdSetting = "vault.shell_class_id";
 constexpr std::string_view kScheme = "nrv://";
+constexpr std::string_view kSeparators = "/\\";
+
+// Slashes that end `folder` are dropped first, so "/data" and "/data/" both give /data/below and
+// "/" gives /below. `below` is added as it stands.
+std::string JoinPath(std::string_view folder, std::string_view below) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string out(folder);
+  out += '/';
+  out += below;
+  return out;
+}
 
 // Only absolute values count: HOME=/home/u gives /home/u/.local/share/nrv. Empty when neither
 // variable serves.
 std::string MakeMountFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return std::string(data) + "/" + std::string(kMountFolderName);
+  if (data != nullptr && data[0] == '/') return JoinPath(data, kMountFolderName);
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/" + std::string(kMountFolderName);
+  if (home != nullptr && home[0] == '/') return JoinPath(JoinPath(home, ".local/share"), kMountFolderName);
   return {};
 }
 
@@ -34,6 +45,30 @@
 bool LeadsOut(std::string_view component) {
   // A NUL is refused because C file calls would end the path there.
   return component == "." || component == ".." || component.find('\0') != std::string_view::npos;
+}
+
+// The text with every "/" and "\" turned into `separator`.
+std::string WithSeparator(std::string_view text, char separator) {
+  std::string out(text);
+  for (char& c : out) {
+    if (kSeparators.find(c) != std::string_view::npos) c = separator;
+  }
+  return out;
+}
+
+// A path cut at its last separator; both parts are views of the text that was cut.
+struct PathSplit {
+  std::string_view parent;
+  std::string_view name;
+  bool separated;  // false when there was no separator to cut at; the name is then all there is
+};
+
+// Only one trailing separator is ignored: /a/b/ splits into /a and b.
+PathSplit SplitAtLastSeparator(std::string_view text) {
+  if (text.ends_with('/') || text.ends_with('\\')) text.remove_suffix(1);
+  const size_t cut = text.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return {{}, text, false};
+  return {text.substr(0, cut), text.substr(cut + 1), true};
 }
 
 // The parsed link rebuilt without port and query; false for a link whose
@@ -76,19 +111,14 @@
 std::string VaultUrlToDrivePath(std::string_view url) {
   std::string text;
   if (!SafeLinkText(url, text)) return {};
-  std::string folder = GetVaultMountFolder();
-  // Keeps the "/" fallback from producing "//host".
-  if (folder.ends_with('/')) folder.pop_back();
-  return folder + text.substr(kScheme.size() - 1);
+  // The "/" fallback gives "/host" here, not "//host".
+  return JoinPath(GetVaultMountFolder(), std::string_view(text).substr(kScheme.size()));
 }
 
 std::u16string VaultUrlToShellPath(std::string_view url) {
   std::string text;
   if (!SafeLinkText(url, text)) return {};
-  text.erase(0, kScheme.size());
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
+  text = WithSeparator(std::string_view(text).substr(kScheme.size()), '\\');
   const size_t first = text.find('\\');
   // Drops the host: h\v\a leaves \v\a, and a bare host leaves nothing.
   text.erase(0, first == std::string::npos ? text.size() : first);
@@ -98,33 +128,17 @@
 }
 
 std::string LastPathComponent(std::string_view text) {
-  std::string work(text);
-  for (char& c : work) {
-    if (c == '\\') c = '/';
-  }
-  size_t slash = work.rfind('/');
-  if (slash != std::string::npos && slash + 1 == work.size()) {
-    work.pop_back();
-    slash = work.rfind('/');
-  }
+  const PathSplit split = SplitAtLastSeparator(text);
   // Text without a separator gives an empty name here, whereas SplitParentPath returns it whole.
-  return slash == std::string::npos ? std::string() : work.substr(slash + 1);
+  return split.separated ? std::string(split.name) : std::string();
 }
 
 std::string SplitParentPath(std::string_view text, std::string* name) {
-  std::string work(text);
-  for (char& c : work) {
-    if (c == '\\') c = '/';
-  }
-  // Only one trailing separator goes: /a/b/ splits into /a and b.
-  if (work.ends_with('/')) work.pop_back();
-  const size_t slash = work.rfind('/');
-  if (slash == std::string::npos) {
-    if (name != nullptr) *name = work;
-    return {};
-  }
-  if (name != nullptr) *name = work.substr(slash + 1);
-  return work.substr(0, slash);
+  const PathSplit split = SplitAtLastSeparator(text);
+  // Made before the name is stored, because text may be a view of *name.
+  std::string parent = WithSeparator(split.parent, '/');
+  if (name != nullptr) *name = std::string(split.name);
+  return parent;
 }
 
 }  // namespace Norvane
